FindHint gives wrong hints when a cell of the board holds a value outside 1..9. The player sees no symbol in such a cell, yet the search treats it as filled. A board whose only gap is such a cell is reported as solved, and a row can claim a symbol fits "nur hier" although the blank-looking cell would take it too. Cells like this should count as empty throughout the hint search, so that they can be hinted, guessed at or reported as a dead end. Hints for boards holding only 0..9 must stay as they are.

The hint search answers one question in two different ways: does this cell hold a symbol? The UnitMasks constructor reads the value and skips it when it is below 1 or above 9, so a 12 adds nothing to its row, column, box or diagonals. NakedSingleInBox, HiddenSingleIn and the two cell loops in FindHint compare the raw board entry with 0 instead, and for them a 12 is a filled cell. For the values 0 to 9 both tests agree. For anything larger they contradict each other.

A Grid entry is a std::uint8_t, so values from 10 to 255 can be stored. The rest of the engine already treats them as no symbol: FindConflicts lets them take part in no conflict, and SymbolText returns an empty string for them. The player therefore probably looks at a blank cell, while the hint search insists that it is taken. Where such a value would come from, perhaps a damaged saved board, still has to be checked, but the answer should be consistent whatever the source.

The clearest failure is a correctly completed board whose centre cell should hold 5 but holds 12. FindConflicts finds nothing. In the first loop of FindHint no entry equals 0, so full stays true and the result is HintKind::Solved, worded "Das Brett ist gelöst". That breaks the documented meaning of Solved, which is that every cell holds a symbol. Once the cell counts as open, its units contain every symbol except 5, its admissible set is the single bit 5, and the hint becomes a naked single worded "Feld Z5 S5: nur 5 passt".

The second failure is harder to notice. Take a board with 3 to 9 in columns 1 to 7 of row 1, a 0 in column 8, a 12 in column 9 and zeros everywhere else. No box offers a single, so the search reaches row 1. There HiddenSingleIn gives column 9 an empty mask, so symbols 1 and 2 each appear in column 8 only, and the hint reads "Zeile 1: 1 nur hier". That is false, because column 9 admits 1 just as well. With column 9 open, both cells admit 1 and 2, no single remains, and the search ends with the guess "Raten nötig: hier 1 oder 2" for column 8.

The constructor already makes the right decision for each cell, so I want it to record that decision instead of having four other places repeat it. UnitMasks gets an array, filled, indexed by At(x, y) and set only after the range check has passed. A small member, IsOpen, returns its negation. The masks and the notion of an open cell then come from the same test in the same pass, and they cannot drift apart again.

I could instead replace each comparison with 0 by a range check on the board entry. That would fix the results, but it would leave the rule written out in five places, which is how the mismatch arose. Copying the board with the odd values set to 0 would also work, but it adds a second grid to FindHint and leaves the helpers on their own raw test. A separate hint kind for invalid entries would need a change to HintKind, and it would tell the player less than an ordinary hint for a cell that looks empty anyway.

Once the helpers ask masks.IsOpen, NakedSingleInBox and HiddenSingleIn have no use for the board. I drop that parameter from both and adjust their calls in FindHint. This is more than tidying, because a helper that never receives the board cannot compare its entries with 0 again. Both functions are local to this file, so no caller outside it is affected. FindHint keeps its signature and still needs the board for FindConflicts and for building the masks.

For boards that hold only 0 to 9, IsOpen is true exactly where the entry is 0, so every condition gives the same result as before. The scan order, the choice of the lowest symbol and the early return for dead ends are untouched. This matters because the existing tests compare exact texts and also follow hints from a puzzle's givens until the kind is Solved.

Dead ends benefit as well. If a cell holds 12 and its units already contain all nine symbols, the first loop passes over it today. It will now find an empty admissible set there and return HintKind::DeadEnd for that cell. In the extreme case, a board filled entirely with 12 currently counts as solved. It will behave like an empty board, where every cell admits nine symbols and the result is HintKind::NoStep.

A test should pin down both worked examples with their exact texts, since one covers the false Solved and the other the false hidden single. A third case should place an odd value in a cell with no admissible symbol and expect DeadEnd with that cell. It is also worth using 10 as well as a large value such as 255, so that the upper bound of the range check is covered. The comments that speak of empty cells need to say open, because the term now includes these values.

@@ -1,10 +1,10 @@
 /*
  * Finds the next step a player could take from the board alone and words it as one German line.
  * Conflicts are checked first; then UnitMasks gathers, in one pass, the symbols standing in every
- * row, column, box and diagonal, and each empty cell's admissible set is the complement of its
- * units' union. FindHint uses these masks for dead ends, naked singles, hidden singles and finally
- * the first cell with two candidates, returning at the first find; HintText turns the result into
- * text.
+ * row, column, box and diagonal, and the cells that hold one. Every other cell is open, whether it
+ * holds 0 or a value outside 1..9, and its admissible set is the complement of its units' union.
+ * FindHint uses these masks for dead ends, naked singles, hidden singles and finally the first cell
+ * with two candidates, returning at the first find; HintText turns the result into text.
  */
 #include "engine/Hint.h"
 
@@ -16,18 +16,22 @@
 // The set of every symbol, from which Admissible removes those already taken.
 constexpr unsigned kAllSymbols = 0x3FEu;
 
-// Symbols already standing in each unit, slots as in AllUnits.
+// Symbols already standing in each unit, slots as in AllUnits, and the cells they stand in. Both
+// come from the same range check, so a cell is open exactly when it adds nothing to its units.
 struct UnitMasks {
     // Slots are rows at y - 1, columns at 8 + x, boxes at 17 + BoxOf, the main diagonal at 27 and
     // the anti diagonal at 28; symbol s is bit s.
     std::array<unsigned, 29> used{};
+    // True at At(x, y) for every cell that holds a symbol 1..9.
+    std::array<bool, 100> filled{};
 
     explicit UnitMasks(const Grid& board) {
         for (int y = 1; y <= 9; ++y) {
             for (int x = 1; x <= 9; ++x) {
                 const int value = board[At(x, y)];
-                // Empty cells and values outside 1..9 add nothing.
+                // Empty cells and values outside 1..9 add nothing and leave the cell open.
                 if (value < 1 || value > 9) continue;
+                filled[At(x, y)] = true;
                 const unsigned bit = 1u << value;
                 used[y - 1] |= bit;
                 used[8 + x] |= bit;
@@ -38,7 +42,11 @@
         }
     }
 
-    // The symbols that may stand in the empty cell (x, y).
+    // Whether (x, y) still waits for a symbol. A value outside 1..9 is no symbol, and SymbolText
+    // gives no text for it, so such a cell is as open as one that holds 0.
+    bool IsOpen(int x, int y) const { return !filled[At(x, y)]; }
+
+    // The symbols that may stand in the open cell (x, y).
     unsigned Admissible(int x, int y) const {
         // Example: with 1 and 2 in the row and 3 in the column, taken holds bits 1..3 and the
         // result bits 4..9.
@@ -59,12 +67,12 @@
     return hint;
 }
 
-bool NakedSingleInBox(const Grid& board, const UnitMasks& masks, int x0, int y0, Hint& hint) {
-    // x outer, y inner, as in the engine's PlaceNakedSingles; the first cell with one admissible
-    // symbol wins.
+bool NakedSingleInBox(const UnitMasks& masks, int x0, int y0, Hint& hint) {
+    // x outer, y inner, as in the engine's PlaceNakedSingles; the first open cell with one
+    // admissible symbol wins.
     for (int x = x0; x <= x0 + 2; ++x) {
         for (int y = y0; y <= y0 + 2; ++y) {
-            if (board[At(x, y)] != 0) continue;
+            if (!masks.IsOpen(x, y)) continue;
             const unsigned mask = masks.Admissible(x, y);
             if (std::popcount(mask) != 1) continue;
             hint = CellHint(HintKind::NakedSingle, x, y, mask);
@@ -74,17 +82,17 @@
     return false;
 }
 
-// The smallest symbol with exactly one admissible empty cell in the unit.
-bool HiddenSingleIn(const Grid& board, const UnitMasks& masks, Unit unit, Hint& hint) {
+// The smallest symbol with exactly one admissible open cell in the unit.
+bool HiddenSingleIn(const UnitMasks& masks, Unit unit, Hint& hint) {
     const std::array<CellRef, 9> cells = CellsOf(unit);
     std::array<unsigned, 9> admissible{};
     // Bits seen in a second cell move to more, leaving in once & ~more the symbols admitted by
-    // just one empty cell.
+    // just one open cell.
     unsigned once = 0;
     unsigned more = 0;
     for (int i = 0; i < 9; ++i) {
         const CellRef c = cells[i];
-        admissible[i] = board[At(c.x, c.y)] == 0 ? masks.Admissible(c.x, c.y) : 0u;
+        admissible[i] = masks.IsOpen(c.x, c.y) ? masks.Admissible(c.x, c.y) : 0u;
         more |= once & admissible[i];
         once |= admissible[i];
     }
@@ -133,9 +141,9 @@
     bool full = true;
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 9; ++x) {
-            if (board[At(x, y)] != 0) continue;
+            if (!masks.IsOpen(x, y)) continue;
             full = false;
-            // The first empty cell, y outer, with no admissible symbol returns at once, before any
+            // The first open cell, y outer, with no admissible symbol returns at once, before any
             // single is looked for.
             if (masks.Admissible(x, y) == 0) return CellHint(HintKind::DeadEnd, x, y, 0);
         }
@@ -146,21 +154,21 @@
     }
     for (int x0 = 1; x0 <= 7; x0 += 3) {
         for (int y0 = 1; y0 <= 7; y0 += 3) {
-            if (NakedSingleInBox(board, masks, x0, y0, hint)) return hint;
-            if (HiddenSingleIn(board, masks, {UnitKind::Box, BoxOf(x0, y0)}, hint)) return hint;
+            if (NakedSingleInBox(masks, x0, y0, hint)) return hint;
+            if (HiddenSingleIn(masks, {UnitKind::Box, BoxOf(x0, y0)}, hint)) return hint;
         }
     }
     for (int i = 1; i <= 9; ++i) {
-        if (HiddenSingleIn(board, masks, {UnitKind::Row, i}, hint)) return hint;
-        if (HiddenSingleIn(board, masks, {UnitKind::Column, i}, hint)) return hint;
-    }
-    if (HiddenSingleIn(board, masks, {UnitKind::MainDiagonal, 0}, hint)) return hint;
-    if (HiddenSingleIn(board, masks, {UnitKind::AntiDiagonal, 0}, hint)) return hint;
-    // No single anywhere: the first empty cell in y-outer order with exactly two admissible
+        if (HiddenSingleIn(masks, {UnitKind::Row, i}, hint)) return hint;
+        if (HiddenSingleIn(masks, {UnitKind::Column, i}, hint)) return hint;
+    }
+    if (HiddenSingleIn(masks, {UnitKind::MainDiagonal, 0}, hint)) return hint;
+    if (HiddenSingleIn(masks, {UnitKind::AntiDiagonal, 0}, hint)) return hint;
+    // No single anywhere: the first open cell in y-outer order with exactly two admissible
     // symbols becomes the guess hint.
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 9; ++x) {
-            if (board[At(x, y)] != 0) continue;
+            if (!masks.IsOpen(x, y)) continue;
             const unsigned mask = masks.Admissible(x, y);
             if (std::popcount(mask) == 2) return CellHint(HintKind::Guess, x, y, mask);
         }
